The tray strip can only be worked with the mouse. The caption buttons take no focus, so someone on the keyboard can open the shown tray's menu but cannot get to another tray or scroll contents that run past its edge.

While the strip or one of its trays has the keyboard:
- Ctrl+PageUp and Ctrl+PageDown should show the neighbouring tray.
- Ctrl+1 to Ctrl+9 should show a tray by number.
- Ctrl+Left and Ctrl+Right should scroll as the arrows do.
- Ctrl+Home and Ctrl+End should go to either end of the contents.

Tooltips on the caption buttons and arrows should name keys. If the strip itself holds the keyboard, that should be visible. Mouse use stays as it is.

Today the strip reacts to two kinds of sender in OnTrayButtonClick: its arrows, which scroll the shown tray, and its caption buttons, which select a tray. Both are mouse targets. FocusShownTray says outright that a caption button takes no focus, and it hands the keyboard to the shown tray so that the menu keys work there. The keyboard is therefore already in the right place, but no key in this code changes the tray or moves its contents.

The class declaration stays as it is, so I cannot add a key handler or a member to it. What I can do is put a small QObject event filter in the anonymous namespace and install it on every window that may hold the keyboard: the strip in OnCreate and each tray in AddTray. The public interface is enough for it: GetSelectedTray, ShowTray, GetShownTray, the two arrow accessors and UpdateArrows.

One filter on the strip alone would be less code, but it would rely on every tray ignoring keys it has no use for, so that Qt passes them up to the parent. That is each tray's own business, and I do not want the feature to depend on it. With a filter on the tray, the key is taken before the tray sees it. A child control inside a tray still gets its own keys first, because Qt sends a key press to the focused widget and only moves on to the parent when it is ignored. A text field therefore keeps Ctrl+Left for itself.

Only plain Ctrl combinations count. IsOnlyControlHeld clears Qt::KeypadModifier before comparing, because keys on the number pad carry that flag and would otherwise never match. Ctrl+Shift+PageDown is not one of the strip's keys and passes through. I also leave ShortcutOverride alone, so a shortcut that the application registers for the same combination still wins. Whether a tray already gives Ctrl+Left or Ctrl+Home a meaning of its own has to be checked, since the filter comes before it.

Take a strip with four trays and tray 0 shown. Ctrl+PageDown in tray 0 does nothing to the strip today. With the filter, GetSelectedTray gives 0, ShowTray is asked for 1, and the strip slides just as it does for a click on the second caption. Ctrl+4 asks for index 3. Ctrl+PageUp on tray 0 asks for -1, GetTray finds nothing, and the key is swallowed without effect. Ctrl+7 has no tray behind it, so HandleKey returns false and the key goes on to the tray.

A number that matches the shown tray also does nothing. CTrayContainer::ShowTray would move focus to the tray and repaint it, which would take the keyboard away from a control inside the tray for no reason. Auto-repeat is ignored for switching trays as well: each switch is an animation that runs to its end before the next event, so a held key would pile up slides that go on after it is released. Scrolling does accept repeats, because a held arrow button also repeats, and the run stops once the arrow is hidden.

For scrolling I could send the strip a WM_TRAYBUTTON_CLICK with an arrow as the sender, but then a key would pose as a button, and there would be no way to choose the animation step. I prefer to move the arrow branch of OnTrayButtonClick into ScrollShownTray and let both callers use it. The sequence stays the same: the hidden-arrow check, OnBeginSlide, the running flag around the slide, ScrollContents with the distance moved, then UpdateArrows. The button still passes -1 as its step, so a click slides exactly as before.

Ctrl+Home and Ctrl+End repeat that operation until the arrow for that direction is hidden. Suppose the tray is 300 pixels wide, its contents end at 460 and the scroll step is 72. One Ctrl+Right moves the end to 388. Ctrl+End goes on through 388 and 316, and the third slide brings the end to 300 or less, so the right arrow disappears and the next call returns 0. I pass the tray's scroll step as the animation step, because crossing a long row five pixels at a time would keep the user waiting.

That loop needs a way out that does not rest on the arrow alone. If a tray reported a new scroll offset but never updated its content extent, the right arrow would stay and the loop would never end. ScrollToEnd therefore also stops as soon as GetContentRight is unchanged after a slide. A tray that behaves well never meets this check, and one that does not costs a single slide instead of a hang.

Focus needs care when the new tray takes no keyboard. FocusShownTray then clears focus from trays that were put away, and the next Ctrl+PageDown would have no receiver. After a switch made by key, the filter gives focus to the strip itself in that case. I do this only for the keys and leave FocusShownTray's behaviour alone, so selecting a tray with the mouse or from the program treats focus as it does now. Its comment needs to mention the strip's keys, since the focused tray now serves them too.

A strip that holds the keyboard must show it. DrawFocusRect looks like the obvious call, but it inverts pixels, and an inverted mid-grey is almost the same grey, so on the shadow colour it would probably be invisible. OnPaint draws a white frame around the band over the shown tray instead. It skips the frame while that tray is hidden, because during a slide the newly selected tray still has its old position and pieces of the frame would appear in the wrong place. RecalcLayout repaints a focused strip so that the frame follows the tray.

The frame also has to appear and vanish with focus, so the filter invalidates the strip on FocusIn and FocusOut. This creates a lifetime problem. A focused widget can receive FocusOut from Qt's base destructor, when the CWnd part that Invalidate works on is already gone. The strip's destructor therefore clears its own focus first, while the object is still whole. The filters are children of the windows they watch, so they need no cleanup of their own. Code that walks a window's children now meets one that is not a widget. It probably checks the type already, as any Qt code must, but that is worth confirming.

Nobody guesses shortcuts, so the tooltips name them. A caption button shows its title with its number, such as "Clocks (Ctrl+1)", and from the tenth tray on just the title. The arrows name Ctrl+Left and Ctrl+Right. The caption tips are set in AddTray, because that is where the index is known and MakeCaptionButton receives only a rectangle and a caption.

A test should send key events to the shown tray and check GetSelectedTray after Ctrl+PageDown, after Ctrl+PageUp on the first tray, after a number with and without a tray, and after an auto-repeated press. With contents wider than the tray, it should check that Ctrl+End hides the right arrow and that Ctrl+Home brings the offset back to 0. A tray without a focus policy should leave the strip focused in an active window, with the white frame in the band, and a second key should still work from there. Deleting a focused strip is worth a case of its own.

@@ -1,6 +1,10 @@
 #include "app/widgets/TrayContainer.h"
 
 #include <algorithm>
+
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
 
 #include "app/widgets/ScrollArea.h"
 #include "platform/base/winmath.h"
@@ -19,6 +23,133 @@
     w->raise();
     w->show();
 }
+
+// The trays that Ctrl and a digit show: Ctrl+1 the first, Ctrl+9 the ninth.
+constexpr int kNumberedTrays = 9;
+
+// A caption button's tooltip: the tray's title and the keys that show it.
+QString CaptionTip(const std::string& title, int i)
+{
+    const QString text = QString::fromStdString(title);
+    if (i >= kNumberedTrays)
+        return text;
+    return text + QStringLiteral(" (Ctrl+%1)").arg(i + 1);
+}
+
+// Scrolls the shown tray's contents once, in steps of `step` pixels (-1:
+// the tray's own), when the arrow for that side is shown. Gives how far
+// they moved.
+int ScrollShownTray(CTrayContainer& strip, bool left, int step)
+{
+    const CTrayButton& arrow = left ? strip.LeftArrow() : strip.RightArrow();
+    CTray* t = strip.GetShownTray();
+    if (arrow.isHidden() || !t)
+        return 0;
+    t->OnBeginSlide();
+    t->SetSlideRunning(TRUE);
+    const int before = t->GetScrollOffset();
+    if (left)
+        t->SlideRight(step, nullptr);
+    else
+        t->SlideLeft(step, nullptr);
+    t->SetSlideRunning(FALSE);
+    const int moved = t->GetScrollOffset() - before;
+    t->ScrollContents(moved);
+    strip.UpdateArrows(nullptr);
+    return moved;
+}
+
+// Scrolls until the arrow for that side is hidden, a whole scroll step at
+// a time: a long row would take too long at the arrows' pace.
+void ScrollToEnd(CTrayContainer& strip, bool left)
+{
+    CTray* t = strip.GetShownTray();
+    if (!t)
+        return;
+    const int step = std::max(1, t->GetScrollStep());
+    int right = 0;
+    do {
+        right = t->GetContentRight();
+        // Contents whose extent stays put would keep the arrow for ever.
+    } while (ScrollShownTray(strip, left, step) != 0 && t->GetContentRight() != right);
+}
+
+bool IsOnlyControlHeld(const QKeyEvent& key)
+{
+    // Keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The strip's keys, for one window that may have the keyboard: the strip
+// itself or a tray in it. The window owns the filter, which takes the keys
+// before the window sees them.
+class StripKeys : public QObject {
+public:
+    StripKeys(QWidget* watched, CTrayContainer* strip) : QObject(watched), m_strip(strip)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The strip's paint frames the band while it has the keyboard.
+            if (watched == m_strip)
+                m_strip->Invalidate(TRUE);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True for a key of the strip's, even when it finds nothing to do.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        const int shown = m_strip->GetSelectedTray();
+        if (shown < 0 || !IsOnlyControlHeld(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp: ShowTray(shown - 1, key.isAutoRepeat()); return true;
+        case Qt::Key_PageDown: ShowTray(shown + 1, key.isAutoRepeat()); return true;
+        case Qt::Key_Left: ScrollShownTray(*m_strip, true, -1); return true;
+        case Qt::Key_Right: ScrollShownTray(*m_strip, false, -1); return true;
+        case Qt::Key_Home: ScrollToEnd(*m_strip, true); return true;
+        case Qt::Key_End: ScrollToEnd(*m_strip, false); return true;
+        default: break;
+        }
+        const int numbered = key.key() - Qt::Key_1;
+        if (numbered < 0 || numbered >= kNumberedTrays || !m_strip->GetTray(numbered))
+            return false;
+        ShowTray(numbered, key.isAutoRepeat());
+        return true;
+    }
+
+    void ShowTray(int i, bool repeated)
+    {
+        // A held key would queue slides that go on after its release.
+        if (repeated || i == m_strip->GetSelectedTray() || !m_strip->GetTray(i))
+            return;
+        m_strip->ShowTray(i);
+        // Where the tray takes no keyboard the strip does, or the next key
+        // would reach nobody.
+        const CTray* tray = m_strip->GetShownTray();
+        if (tray && tray->focusPolicy() == Qt::NoFocus)
+            m_strip->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    CTrayContainer* m_strip;
+};
 
 }  // namespace
 
@@ -51,6 +182,10 @@
 
 CTrayContainer::~CTrayContainer()
 {
+    // Losing the keyboard invalidates the strip (StripKeys), which must not
+    // happen once only the QWidget is left of it.
+    if (hasFocus())
+        clearFocus();
     m_pShown = nullptr;
     m_pPrevious = nullptr;
     m_trays.clear();
@@ -81,6 +216,9 @@
     m_rightArrow.SetOuterHighlight(TRUE);
     m_leftArrow.SetTarget(this);
     m_rightArrow.SetTarget(this);
+    m_leftArrow.setToolTip(QStringLiteral("Scroll left (Ctrl+Left)"));
+    m_rightArrow.setToolTip(QStringLiteral("Scroll right (Ctrl+Right)"));
+    new StripKeys(this, this);  // owned by the strip
     return 0;
 }
 
@@ -119,10 +257,13 @@
             m_pShown = tray;
             tray->SetLeftGroup(TRUE);
         } else {
-            if (m_buttons.empty() && m_pShown)
+            if (m_buttons.empty() && m_pShown) {
                 m_buttons.push_back(
                     MakeCaptionButton(RECT{c.left, c.top, c.left + kW, c.bottom}, m_pShown->GetTitle()));
+                m_buttons.back()->setToolTip(CaptionTip(m_pShown->GetTitle(), m_pShown->GetIndex()));
+            }
             m_buttons.push_back(MakeCaptionButton(RECT{c.right - kW, c.top, c.right, c.bottom}, title));
+            m_buttons.back()->setToolTip(CaptionTip(title, i));
             tray->Create(trayRect, this, 0);
             tray->hide();
             // Painted nowhere until shown: its surface is made then.
@@ -130,6 +271,7 @@
         }
         if (!m_buttons.empty())
             RecalcLayout();
+        new StripKeys(tray, this);  // owned by the tray
     } catch (...) {
         // The tray stays stored (and owned) when it got that far.
     }
@@ -162,9 +304,9 @@
 
 void CTrayContainer::FocusShownTray()
 {
-    // The keyboard follows the tray shown, so that the menu keys reach it
-    // however it came to be shown: a caption button takes no focus, and
-    // the tray that had it was hidden.
+    // The keyboard follows the tray shown, so that the menu keys and the
+    // strip's own (StripKeys) work there however it came to be shown: a
+    // caption button takes no focus, and the tray that had it was hidden.
     if (m_pShown && m_pShown->focusPolicy() != Qt::NoFocus) {
         m_pShown->setFocus(Qt::OtherFocusReason);
         return;
@@ -231,6 +373,9 @@
     m_rightArrow.MoveWindow(layout.rightArrow);
     m_rightArrow.hide();
     UpdateArrows(m_pShown);
+    // The frame that shows the strip's focus follows the tray.
+    if (hasFocus())
+        Invalidate(TRUE);
 }
 
 void CTrayContainer::SelectTray(CTrayButton* button, int i)
@@ -322,21 +467,7 @@
     // Only compared, never followed: the sender may be any window.
     const auto* from = reinterpret_cast<const CTrayButton*>(sender);
     if (from == &m_leftArrow || from == &m_rightArrow) {
-        const bool left = from == &m_leftArrow;
-        CTrayButton& arrow = left ? m_leftArrow : m_rightArrow;
-        CTray* t = m_pShown;
-        if (arrow.isHidden() || !t)
-            return 0;
-        t->OnBeginSlide();
-        t->SetSlideRunning(TRUE);
-        const int before = t->GetScrollOffset();
-        if (left)
-            t->SlideRight(-1, nullptr);
-        else
-            t->SlideLeft(-1, nullptr);
-        t->SetSlideRunning(FALSE);
-        t->ScrollContents(t->GetScrollOffset() - before);
-        UpdateArrows(nullptr);
+        ScrollShownTray(*this, from == &m_leftArrow, -1);
         return 0;
     }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -363,6 +494,13 @@
     RECT rc;
     GetClientRect(&rc);
     dc.FillSolidRect(rc, GetSysColor(COLOR_BTNSHADOW));
+    // With the keyboard on the strip itself, the band over the shown tray
+    // is framed. During a slide the new tray is still hidden and stands
+    // where it last was: no frame then.
+    if (hasFocus() && m_pShown && !m_pShown->isHidden()) {
+        const RECT tray = ChildRect(m_pShown);
+        dc.FrameRect(RECT{tray.left, rc.top, tray.right, rc.top + kBandHeight}, CBrush(RGB(255, 255, 255)));
+    }
 }
 
 BOOL CTrayContainer::OnEraseBkgnd(CDC*) { return TRUE; }
